The plug-in configuration tests stop short of several states that users reach. After video is switched off, nothing switches it on again or renames the device, and the check on a passed value counts the call but ignores which plug-in got it and what it got. Please also cover these cases:
- the second record after loading
- devices disappearing and the saved file shrinking when a record is removed
- a saved plug-in that no longer exists
- a file without a Root element
- the exact path length at which saving stops

Mistakes there would lose or misdirect a user's devices. The program itself must not change.

I start from what the checks establish about a configured plug-in once it has been added. The registration test ends its device checks when video is switched off: "Screen Cam" is counted 0 times in the camera list and the test moves on to `Pass`. Switching video off is only half of what a user does in a settings page. The way back, and a different device name, are just as ordinary, and a stale registration would show up there.

The `Pass` check has a more concrete weakness. It calls `Pass(1, 5)` and `Pass(7, 5)`, takes the call log and counts the texts that begin with "SetValue", expecting 1. If index 1 were resolved to the wrong record, the log would still hold one such text and the count would still be 1. The same is true if the plug-in received 6 instead of 5. So the check proves that an out-of-range index sends nothing, but it says nothing about the recipient or the value.

The log already has what I need. The control describes its texts as "Create {GUID} <config file>" and "SetValue {GUID} 5", so each text carries the plug-in's identifier as its second word. I take that word from the second "Create" text, which belongs to the second `Add`, and build the expected "SetValue" text from it. With the present lines, a value sent to the `kVideoOnly` plug-in passes with a count of 1. With the new lines, the text names the identifier of `kVideoOnly` where that of `kBoth` is expected, and the comparison fails.

I could write the identifier of `kBoth` out as a literal, but that would tie the test to the letter case and punctuation with which the log prints a `GUID`. `kBoth` consists of the digits A to E, so the case would matter. Comparing two texts from the same log avoids this, and a separate check that the two "Create" targets differ keeps the comparison from being empty. The count of exactly one "SetValue" call stays, now as a size assertion before the text is indexed.

For the way back, I set `EnableVideo` to 1 and the device name to "Second Cam" in one `Update`. "Second Cam" must then be listed once and "Screen Cam" not at all. I count rather than search, as the line above already does, because a duplicate registration would satisfy a search. I then switch audio off for the `kBoth` record, which is the mirror of the video case: the microphone "Card" must go while the camera "Card" stays. The records handed to these `Update` calls have a null `plugin`, so I also expect two live instances afterwards, which shows that updating neither drops nor duplicates one.

Saving and loading back has a smaller gap. After the reload, the lines around the out-of-range `Get(2, &first)` look at the first record's file and then at the saved text. The second record differs from the first in a useful way: its audio flag is 0 and its video flag is 1. A reader that took both flags from one tag, or reused values from the previous record, would be caught by checking the second one. I check its identifier, both names, both flags, the plug-in pointer and the start of its generated file name.

Before the save, the refused `Add` of an empty `GUID` is checked only by its return value of 0, although the comment also says that nothing is added. I therefore pin `Count()` at 2 and the live instances at 2 directly after it. Once the first configuration is destroyed, the live instances must be 0, which is the claim the comment on `m_config1.reset()` already makes.

Removal needs a test that looks at the device lists and not only at live instances. The new one adds both plug-ins, saves, and removes index 0. The camera and the microphone "Card" must disappear, "Screen Cam" must stay, and the remaining record must now be at index 0. It then saves a second time over the file with two records. A new configuration has to load exactly one record, that of `kVideoOnly`, so a removed plug-in cannot come back at the next start.

A saved plug-in can also vanish between two runs, for instance when it is uninstalled. I script this by saving two records, releasing the configuration and then offering only the "Screen Source" plug-in. `Initialise` is documented to add the records of the file, and an `Add` for an unknown identifier returns 0 without adding anything. The load therefore has to report success, because the file does have a Root element, and leave one record and one live instance. The failure of the first record must not cost the user the second one.

A file without a Root element is the other imperfect start. I use plain text and a well-formed document with a different element, since a parser can reject these for different reasons. In both cases `ReadPluginRecords` and `Initialise` must return false and the count must be 0. The object must still be usable: adding a record and saving has to replace the damaged file, and the next load must succeed with one record. Without that last step, a damaged file could block the settings permanently and the test would not notice.

The path limit deserves an exact boundary. The neighbouring test uses folder names of 120 characters and asserts that neither the file nor the first folder appears, so its path is well over the limit. The class states 259 bytes as the longest path written. A comparison that is off by one would not disturb a test that exceeds the limit by many bytes.

I compute the folder name's length from `kMaxPathBytes`, the temporary folder's path and the 19 bytes of "/AVPluginConfig.xml". If the temporary path with its slash takes 20 bytes, the folder name gets 220 characters and the whole path is exactly 259 bytes: the file must exist after `Save`. With 221 characters the path is 260 bytes and the file must not exist. I create both folders beforehand, so a missing folder cannot be mistaken for a refusal. The record names a short configuration file of its own, because a generated name inside such a folder would run into the same limit during `Add`.

Several of these tests need the same counts and the same pair of records, so I put those into the fixture. `CameraCount` and `MicrophoneCount` go through the existing list functions and so refresh before each count. `AddBoth` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would continue into misleading device checks.

I leave out what the interfaces do not settle. I do not assert which configuration file name a record keeps after an `Update` whose `ConfigFile` is empty, and I do not assert what `Update` returns for an index out of range. Both probably have sensible answers in the implementation, but a test should not invent a contract for them. The expectations that remain come from the interface comments or follow from behaviour the neighbouring checks already establish, so they should hold for the program as it is.

@@ -48,6 +48,22 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The logged calls of one operation, in order. Each text starts with the operation's name.
+std::vector<std::string> CallsOf(const std::vector<std::string>& calls, const std::string& operation)
+{
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (call.rfind(operation, 0) == 0) found.push_back(call);
+    return found;
+}
+
+// The second word of a logged call: the identifier of the plug-in it concerns.
+std::string Target(const std::string& call)
+{
+    size_t begin = call.find(' ') + 1;
+    return call.substr(begin, call.find(' ', begin) - begin);
 }
 
 class AVPluginConfigTest : public avtest::LocalAVDeviceFixture {
@@ -130,6 +146,24 @@
         return names;
     }
 
+    // How often a device of this name is listed, after a refresh.
+    int CameraCount(const std::u16string& name)
+    {
+        auto names = Cameras();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    int MicrophoneCount(const std::u16string& name)
+    {
+        auto names = Microphones();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // Index 0 becomes "Card", a camera and a microphone; index 1 becomes "Screen Cam", a camera.
+    void AddBoth(AVPluginConfig& config)
+    {
+        ASSERT_EQ(config.Add(Record(kBoth, u"Capture Card", u"Card", 1, 1)), 1);
+        ASSERT_EQ(config.Add(Record(kVideoOnly, u"Screen Source", u"Screen Cam", 0, 1)), 1);
+    }
+
     std::string m_folder;
     // One reference for each Manager or DeviceManager call, possibly null, which is why TearDown
     // checks before releasing.
@@ -147,8 +181,11 @@
     ASSERT_EQ(m_config1->Add(Record(kBoth, u"Capture Card", u"Card Input", 1, 1)), 1);
     ASSERT_EQ(m_config1->Add(Record(kVideoOnly, u"Screen Source", u"Screen", 0, 1)), 1);
     EXPECT_EQ(m_config1->Add(Record(GUID{}, u"Unknown", u"Nothing", 1, 1)), 0);  // not created, not added
+    EXPECT_EQ(m_config1->Count(), 2);
+    EXPECT_EQ(m_plugins->LivePlugins(), 2);
     m_config1->Save();
     m_config1.reset();  // plug-ins released, files kept
+    EXPECT_EQ(m_plugins->LivePlugins(), 0);
 
     m_config2 = Open(&loaded);
     EXPECT_TRUE(loaded);
@@ -168,6 +205,16 @@
     EXPECT_TRUE(Exists(file));
     // With two records the valid indexes are 0 and 1, so 2 is the first one refused.
     EXPECT_EQ(m_config2->Get(2, &first), 0);
+    // The second record has different flags, so values carried over from the first would show.
+    AVPluginRecord second{};
+    ASSERT_EQ(m_config2->Get(1, &second), 1);
+    EXPECT_EQ(second.guid, kVideoOnly);
+    EXPECT_EQ(std::u16string(second.PluginName), u"Screen Source");
+    EXPECT_EQ(std::u16string(second.VideoDevName), u"Screen");
+    EXPECT_EQ(second.EnableAudio, 0);
+    EXPECT_EQ(second.EnableVideo, 1);
+    EXPECT_NE(second.plugin, nullptr);
+    EXPECT_EQ(commonutil::ToUtf8(second.ConfigFile).rfind(m_folder + "/Screen Source_", 0), 0u);
 
     // The device name is read from VideoDevName only.
     std::ifstream in(m_folder + "/AVPluginConfig.xml");
@@ -211,14 +258,31 @@
     ASSERT_EQ(m_config1->Update(0, renamed), 1);
     cameras = Cameras();
     EXPECT_EQ(std::count(cameras.begin(), cameras.end(), u"Screen Cam"), 0);
+    // Video on again under another device name: the camera is listed by the new name alone.
+    renamed.EnableVideo = 1;
+    Set(renamed.VideoDevName, u"Second Cam");
+    ASSERT_EQ(m_config1->Update(0, renamed), 1);
+    EXPECT_EQ(CameraCount(u"Second Cam"), 1);
+    EXPECT_EQ(CameraCount(u"Screen Cam"), 0);
+    // Audio off for the plug-in with both bits: the microphone goes, the camera stays.
+    ASSERT_EQ(m_config1->Update(1, Record(kBoth, u"Capture Card", u"Card", 0, 1)), 1);
+    EXPECT_EQ(MicrophoneCount(u"Card"), 0);
+    EXPECT_EQ(CameraCount(u"Card"), 1);
+    // The records given to Update name no plug-in object; the two instances are kept all the same.
+    EXPECT_EQ(m_plugins->LivePlugins(), 2);
 
     // Index 1 is the kBoth record. Its value reaches the plug-in as a SetValue call, while index 7
     // lies beyond the two records, so the log holds exactly one such call.
     m_config1->Pass(1, 5);
     m_config1->Pass(7, 5);  // out of range: nothing
     auto calls = m_plugins->TakeCallLog();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("SetValue", 0) == 0; }),
-              1);
+    auto sent = CallsOf(calls, "SetValue");
+    ASSERT_EQ(sent.size(), 1u);
+    // The second Add made the second Create call, so that call names the plug-in of index 1.
+    auto created = CallsOf(calls, "Create");
+    ASSERT_GE(created.size(), 2u);
+    EXPECT_NE(Target(created[0]), Target(created[1]));
+    EXPECT_EQ(sent[0], "SetValue " + Target(created[1]) + " 5");
 }
 
 TEST_F(AVPluginConfigTest, RemoveDeletesOnlyInsideThePluginFolder)
@@ -254,6 +318,73 @@
     // The configuration is still alive here, so it is Remove itself that let go of the plug-in
     // instances.
     EXPECT_EQ(m_plugins->LivePlugins(), 0);
+}
+
+TEST_F(AVPluginConfigTest, RemovalTakesTheDevicesAwayAndIsSaved)
+{
+    m_config1 = Open();
+    ASSERT_NO_FATAL_FAILURE(AddBoth(*m_config1));
+    m_config1->Save();
+    ASSERT_EQ(CameraCount(u"Card"), 1);
+    ASSERT_EQ(MicrophoneCount(u"Card"), 1);
+
+    ASSERT_EQ(m_config1->Remove(0), 1);
+    EXPECT_EQ(CameraCount(u"Card"), 0);
+    EXPECT_EQ(MicrophoneCount(u"Card"), 0);
+    EXPECT_EQ(CameraCount(u"Screen Cam"), 1);
+    EXPECT_EQ(m_plugins->LivePlugins(), 1);
+    // This Save replaces a file that holds two records.
+    m_config1->Save();
+    m_config1.reset();
+
+    m_config2 = Open();
+    ASSERT_EQ(m_config2->Count(), 1);
+    AVPluginRecord left{};
+    ASSERT_EQ(m_config2->Get(0, &left), 1);
+    EXPECT_EQ(left.guid, kVideoOnly);
+}
+
+TEST_F(AVPluginConfigTest, LoadSkipsAPluginThatIsGone)
+{
+    m_config1 = Open();
+    ASSERT_NO_FATAL_FAILURE(AddBoth(*m_config1));
+    m_config1->Save();
+    m_config1.reset();
+
+    // The plug-in of the first saved record can no longer be created; the second still loads.
+    m_plugins->SetPlugins({{kVideoOnly, u"Screen Source", 2}});
+    bool loaded = false;
+    m_config2 = Open(&loaded);
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(m_config2->Count(), 1);
+    AVPluginRecord left{};
+    ASSERT_EQ(m_config2->Get(0, &left), 1);
+    EXPECT_EQ(left.guid, kVideoOnly);
+    EXPECT_EQ(m_plugins->LivePlugins(), 1);
+}
+
+TEST_F(AVPluginConfigTest, FileWithoutRootIsReplacedBySave)
+{
+    for (const char* text : {"no markup", "<Other></Other>"}) {
+        SCOPED_TRACE(text);
+        std::vector<AVPluginRecord> records;
+        EXPECT_FALSE(meetingcore::ReadPluginRecords(text, records));
+        {
+            std::ofstream out(m_folder + "/AVPluginConfig.xml");
+            out << text;
+        }
+        bool loaded = true;
+        m_config1 = Open(&loaded);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(m_config1->Count(), 0);
+        ASSERT_EQ(m_config1->Add(Record(kBoth, u"Capture Card", u"Card", 1, 1)), 1);
+        m_config1->Save();
+        m_config1.reset();
+        m_config2 = Open(&loaded);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(m_config2->Count(), 1);
+        m_config2.reset();
+    }
 }
 
 TEST_F(AVPluginConfigTest, PluginVideoInfoCutsNamesAndReportsTheCount)
@@ -295,4 +426,27 @@
     EXPECT_FALSE(Exists(m_dir.Path() + "/" + std::string(120, 'd')));
 }
 
+TEST_F(AVPluginConfigTest, SavePathLimitIsExact)
+{
+    const std::string base = m_dir.Path() + "/";
+    const std::string name = "/AVPluginConfig.xml";
+    const size_t limit = AVPluginConfig::kMaxPathBytes;
+    ASSERT_LT(base.size() + name.size(), limit);
+    // The folder's name fills the path up to the limit, then one byte beyond it. Both folders
+    // exist, so only the length can keep the file from being written.
+    const size_t room = limit - base.size() - name.size();
+    for (size_t length : {room, room + 1}) {
+        std::string folder = base + std::string(length, 'f');
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        AVPluginConfig config;
+        config.Initialise(Manager(), DeviceManager(), commonutil::ToUtf16(folder));
+        // The plug-in's own file gets a short path, which keeps the limit out of Add.
+        AVPluginRecord record = Record(kVideoOnly, u"Screen Source", u"Screen", 0, 1);
+        Set(record.ConfigFile, commonutil::ToUtf16(base + "short.xml"));
+        ASSERT_EQ(config.Add(record), 1);
+        config.Save();
+        EXPECT_EQ(Exists(folder + name), length == room) << (folder + name).size();
+    }
+}
+
 } // namespace
